The flags `tap`, `doubleTap`, `pan`, `scale`, `longPress`, `swipe` and `rotate` count only when `FingerEventSystem` starts. Clearing one later changes nothing, and neither does disabling the component: the events keep coming, so a scene cannot pause its gestures for a dialogue or cutscene. Clearing the flag of a gesture that was on at Start should silence that gesture's events until the flag is set again, and disabling the component should silence them all until it is enabled again. Subscribers must not be left with half a gesture: one already being reported finishes, and one that began while silenced stays silent to its end.

`Create` subscribes a lambda to the recogniser's `StateUpdated`, and that lambda calls the member callback unconditionally. The flags are read in `Start`, where they decide which recognisers are created. From then on nothing between the recogniser and the subscribers looks at them, so clearing `swipe` after Start has no effect on the swipe events.

Disabling the component does not help either. The gesture host is fed by the input module and holds the recognisers itself, so it knows nothing of the component's enabled state. The lambda does not ask for that state, and `TapGestureCallback` simply invokes `OnTap`. The source can be silenced today by destroying it, or by having every subscriber carry its own lock.

The obvious fix is to test the flag in the lambda on every report, but that breaks continuous gestures. A pan reports Began, then Executing, then Ended. If the flag is cleared after Began, a subscriber that set up a drag on Began never receives Ended. If the flag is set in the middle of a pan, the subscriber receives Executing for a gesture whose start it never saw. The decision therefore has to be taken once per gesture, at its first report, and kept until the gesture ends.

That needs two bits of memory per recogniser: whether a gesture is running, and whether its reports pass. I put them in a small file-local class, `ReportGate`, and let each subscription own one by capturing it in the lambda. The lambda becomes `mutable`, which is fine because `Event` stores its handlers as `std::function`. The gate then lives exactly as long as the subscription, and the component gains no new field.

Two mechanisms that the engine already offers look tempting, but I leave them alone. Setting `Enabled` to false on a recogniser makes it drop its touches without a report, which is exactly the lost Ended that I want to avoid. Removing the recogniser from the host and adding it back would probably cut a gesture short in the same way, and could also change the registration order that `Start` sets up deliberately. Both would also need some code that runs at the moment a flag changes, and the flags are plain public fields.

The lambda also has to know which flag belongs to its gesture. `Create` receives only the slot and the callback, and its parameters are fixed by the class declaration, which I want to leave as it is. Each callback belongs to exactly one gesture, so a constant table can pair each of the seven callbacks with its flag, and `Create` looks the flag up once. The flags and callbacks are public members, so file-local code can name them. If a callback is missing from the table, the lookup returns null and the gesture then depends on the component's enabled state alone, which is a safer failure than silence.

The condition for a new gesture is `isActiveAndEnabled()` together with the flag. Using `isActiveAndEnabled()` rather than `enabled()` means that deactivating the game object pauses the gestures as well, which is what I would expect of any behaviour. In normal use the component is active and enabled and the flag is still set, so reports pass as they do today.

Take a pan with `pan` on, where the flag is cleared after the first Executing. The reports are Began, Executing, Executing, Ended. At present all four reach the callback, and so do all the reports of the next pan. With the gate, Began finds the flag set and decides to pass, so the same four reports still arrive. The next pan's Began finds the flag cleared, and none of its reports arrive.

Now take the opposite case: the component is disabled, a pan reports Began and Executing, the component is enabled again, and the pan reports Executing and Ended. Today the callback runs four times. With the gate it runs zero times, because Began was refused and that decision holds through Ended. The following pan is decided afresh and passes in full.

Discrete gestures need no special case. A tap reports Ended alone, or Failed, so its first report is also its last. `running_` is false before it and false after it, and each tap is judged by the flag at the moment it reports, which for a completed tap is the lift and not the touch-down. A long press that fails before Began is likewise a single Failed report. One more case is a recogniser that is reset in the middle of a gesture, because `Reset` makes no report and the gate would still believe the old gesture is running. For that reason Began always takes a new decision, whatever `running_` says.

A handler may itself clear the flag or disable the component while it handles Began. The gate has already decided by then, so that gesture still runs to its end. The lambda does nothing after the callback returns, so no gate state is touched if the handler does something drastic.

There is one limit that I keep on purpose. A gesture whose flag is off at Start still gets no recogniser, so setting the flag later does not bring it to life. Creating every recogniser up front would change what is registered with the engine in every scene. The comment on `Start` should say this clearly. The comment on registration order should add that paused recognisers stay registered, and the comment on the callbacks should say that the switch is tested before they are called.

The tests should drive the input through a manual source and record the states that a subscriber receives. They should cover a flag cleared between gestures, cleared during a pan and set during a pan, the same three cases with the component's enabled state, and a tap made while `tap` is cleared. One more should pause a single gesture and check that another still reports. A last one should check that the number of registered recognisers does not change while a gesture is paused.

@@ -1,4 +1,4 @@
-// FingerEventSystem: recogniser set-up, forwarding and the over-UI test.
+// FingerEventSystem: recogniser set-up, pausing, forwarding and the over-UI test.
 #include "kit/Util/Fingers/FingerEventSystem.h"
 
 #include <vector>
@@ -10,18 +10,76 @@
 
 namespace Tarnel {
 
+namespace {
+
+using GestureCallback = void (FingerEventSystem::*)(engine::GestureRecognizer&);
+using GestureFlag = bool FingerEventSystem::*;
+
+// Which flag switches the gesture of which callback.
+struct GestureSwitch {
+    GestureCallback callback;
+    GestureFlag flag;
+};
+constexpr GestureSwitch kGestureSwitches[] = {
+    {&FingerEventSystem::TapGestureCallback, &FingerEventSystem::tap},
+    {&FingerEventSystem::DoubleTapGestureCallback, &FingerEventSystem::doubleTap},
+    {&FingerEventSystem::PanGestureCallback, &FingerEventSystem::pan},
+    {&FingerEventSystem::ScaleGestureCallback, &FingerEventSystem::scale},
+    {&FingerEventSystem::LongPressGestureCallback, &FingerEventSystem::longPress},
+    {&FingerEventSystem::SwipeGestureCallback, &FingerEventSystem::swipe},
+    {&FingerEventSystem::RotateGestureCallback, &FingerEventSystem::rotate},
+};
+
+// Null for a callback without a flag; its gesture then depends on the component alone.
+GestureFlag FlagOf(GestureCallback callback) {
+    for (const auto& s : kGestureSwitches)
+        if (s.callback == callback) return s.flag;
+    return nullptr;
+}
+
+// Passes or holds back the reports of one recogniser, a whole gesture at a time: the first report
+// decides for the rest, so subscribers never see a Began without its end or an end without its
+// Began.
+class ReportGate {
+  public:
+    // `on` is whether the gesture is switched on now; it counts only when a gesture starts.
+    bool Passes(engine::GestureState state, bool on) {
+        // Began always starts a gesture, even if a Reset dropped the previous one without a report.
+        if (!running_ || state == engine::GestureState::Began) passing_ = on;
+        // Tap and swipe report once per gesture, so they never count as running.
+        running_ = state == engine::GestureState::Began || state == engine::GestureState::Executing;
+        return passing_;
+    }
+
+  private:
+    bool running_ = false;
+    bool passing_ = false;
+};
+
+}  // namespace
+
 // Builds one recogniser, ties its state reports to a member callback and stores it in slot. It
 // does not register it with the engine: Start does that afterwards, once thresholds and touch
 // counts are set.
+// The callback is skipped for gestures that start while the component is disabled, its object is
+// inactive or the gesture's flag is cleared.
 template <class G>
 void FingerEventSystem::Create(engine::NotCloned<std::shared_ptr<G>>& slot,
                                void (FingerEventSystem::*callback)(engine::GestureRecognizer&)) {
     auto gesture = std::make_shared<G>();
     // The recogniser is owned here, so the handler never outlives this component.
-    gesture->StateUpdated.Subscribe([this, callback](engine::GestureRecognizer& g) { (this->*callback)(g); });
+    const GestureFlag flag = FlagOf(callback);
+    gesture->StateUpdated.Subscribe(
+        [this, callback, flag, gate = ReportGate()](engine::GestureRecognizer& g) mutable {
+            const bool on = isActiveAndEnabled() && (!flag || this->*flag);
+            if (gate.Passes(g.State(), on)) (this->*callback)(g);
+        });
     slot = gesture;
 }
 
+// The flags decide here which recognisers exist at all. After that, clearing a flag pauses its
+// gesture and setting it again resumes it. A gesture whose flag is off here gets no recogniser, so
+// setting the flag later has no effect.
 void FingerEventSystem::Start() {
     engine::Gestures::SetShowTouches(showTouch);
     if (tap) Create(_tapGesture, &FingerEventSystem::TapGestureCallback);
@@ -44,6 +102,8 @@
     if (swipe) Create(_swipeGesture, &FingerEventSystem::SwipeGestureCallback);
     if (rotate) Create(_rotateGesture, &FingerEventSystem::RotateGestureCallback);
     // Registered in the order created: tap, two-finger tap, pan, scale, long press, swipe, rotate.
+    // A paused gesture stays registered: it keeps its place in this order and goes on following the
+    // touches, so a gesture under way when it is resumed is still known to be an old one.
     auto add = [](const auto& g) {
         // A slot whose flag was off at Start is still null and is skipped.
         if (g) engine::Gestures::AddGesture(g);
@@ -77,7 +137,8 @@
 }
 
 // Like the other callbacks below, this forwards without filtering on state, so subscribers must
-// test State() themselves, as FingerEventRaycaster2D and ZunPanZoom do.
+// test State() themselves, as FingerEventRaycaster2D and ZunPanZoom do. Whether the gesture is
+// paused is tested before the callback is reached (see Create), so a direct call always forwards.
 void FingerEventSystem::TapGestureCallback(engine::GestureRecognizer& gesture) {
     OnTap.Invoke(gesture);
 }
